The lookup tests only ever use the current directory as the game folder. The scenario checker works on a folder it chooses itself, through SetGameFolder, FindFileIn, FolderListings and IsGameFile, and none of these has a check here. A mistake in them would make the checker judge a scenario differently from the player, without a failing test. Please cover lookups in a game folder other than the current directory: which files count as inside it, how names are matched there, that a found file can be read, and how kept listings behave when a folder changes. A folder set by one test must not affect the next.

The fixture keeps its files in dir_, which is a TempFolder in Entered mode, so it is also the current directory while a test runs. The current directory is the game folder unless another one is set, so every lookup here runs with those two folders being the same. Code that confuses one with the other can therefore pass.

The scenario checker is where they differ. It sets the folder it checks, and it looks up many names through FindFileIn with a FolderListings object that lists each folder once. The lookup header promises that FindFileIn behaves as FindFile does relative to a given folder, and that IsGameFile judges a path against a given folder or, without one, against the game folder. Nothing in these tests holds the program to those promises.

I want a second folder that is not entered, with files of its own, next to the current directory that the fixture already fills. A small fixture derived from FileLookupTest does this: game_ is a plain TempFolder holding Maps/Deep/Island07.MAP and Credits.TXT, while dir_ still holds Title.JPG. I prefer this to changing dir_ itself, because the existing tests rely on relative names such as Title.JPG resolving in the current directory. The names in game_ are also long enough to need a listing rather than a few tried spellings.

SetGameFolder changes state that outlives a test, so a test that fails halfway could leave its folder behind for the next one. I put the reset in TearDown of FileLookupTest, which also runs after a fatal assertion, and every fixture derived from it gets the reset. Passing QString() goes back to the current directory, which is the documented default, so tests that set no folder see no difference. Resetting only at the end of the one test that sets a folder would be shorter, but a failed ASSERT_TRUE would skip it.

For the set folder I use absolute paths. The header does not say whether a relative name is then taken from the set folder or from the current directory, and a test should not decide that by accident. With no folder set, FindFile on the path of dir_ followed by /Title.JPG gives FileMatch::Exact, and a wrong-case path to Island07.MAP in game_ gives FileMatch::Missing. After SetGameFolder(game_.path()) the answers swap: the first becomes Missing and the second becomes OtherCase, with the resolved path spelt Maps/Deep/Island07.MAP. After the reset, both return to their first values.

In the same test I open the resolved path with OpenRegularFile and read its bytes. The boundary test uses OpenRegularFile only to expect a refusal, and a function that refused everything would satisfy that. Reading back sand shows that the path FindFile returns leads to the right file and that an ordinary file does open.

FindFileIn leaves one point open as well: its header comment does not say whether the resolved name is relative to the folder or has the folder in front. I do not want to pin down a form that nobody has promised. The located helper joins the name to the folder with QDir::filePath, which returns an absolute name unchanged, and then takes the canonical path. Both forms lead to the same file, so the check is about which file was found. Only the names expected to be found need this. For Title.JPG, which exists in the current directory but not in game_, the value Missing is enough, and the same holds for its absolute path.

IsGameFile needs its own checks because its folder argument changes the answer for the same path. Island07.MAP is no game file while the current directory is the game folder, but it is one when game_ or its Maps subfolder is given. Credits.TXT lies beside Maps, so it is not inside that subfolder, and Maps itself is a directory rather than a regular file.

The parameterised boundary rows are useful here too. For each name expected to be Missing, I also ask IsGameFile and FindFileIn with dir_.path() as the folder, and both must agree. For the names that are found, IsGameFile must accept the resolved name. I do not run FindFileIn on the found rows, because the new fixture checks successful matches separately, with a folder that really differs from the current directory.

FolderListings differs deliberately from the ordinary lookup. ResolveFileName follows the folder as it changes, whereas a kept listing describes the folder as it was when first listed. The existing test about changing folders is the natural place to show the contrast. An object called kept lists the folder while Title.JPG is there and neither Shop.JPG nor shop.JPG exists. Later, when only shop.JPG remains of those two, ResolveFileName("SHOP.jpg") gives shop.JPG, kept.match gives an empty string for the same name, and a fresh FolderListings gives shop.JPG. I ask only with a spelling that does not exist on disk, so the answer has to come from the listing.

A separate test covers the choice among equal names in a listing. With both Credits.TXT and credits.txt present, each exact spelling must return itself, and a name with no counterpart must return an empty string. I leave out which of the two a third spelling such as CREDITS.TXT gives, because the header ties that to listing order without saying what that order is.

All of this uses functions that the lookup header already declares, so no other file has to change. The expectations come from the documented behaviour and from the checks already present, and the program itself stays as it is. The opening comment speaks only of files made on case-insensitive systems, so I extend it to mention the folder that the checker chooses.

@@ -1,4 +1,5 @@
-// Finding data files made on case-insensitive systems.
+// Finding data files made on case-insensitive systems, in the current directory as
+// the player does and in a folder of its own choice as the scenario checker does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,8 @@
         touch("Pics/Sub/Room01.JPG");
         touch("Title.JPG");
     }
+    // The game folder outlives a test: back to the current directory for the next.
+    void TearDown() override { SetGameFolder(QString()); }
     void touch(const QString& name) { ASSERT_FALSE(dir_.write(name).isEmpty()); }
     TempFolder dir_{TempFolder::Entered};
 };
@@ -75,6 +78,12 @@
         QFile file;
         // Never opened, and never waited on: a pipe would block here for ever.
         EXPECT_FALSE(OpenRegularFile(file, ResolveFileName(name)));
+        EXPECT_FALSE(IsGameFile(name));
+        // The same answer when the folder is given.
+        FolderListings listings;
+        EXPECT_EQ(FindFileIn(dir_.path(), name, &resolved, listings), FileMatch::Missing);
+    } else {
+        EXPECT_TRUE(IsGameFile(resolved));
     }
 }
 
@@ -89,9 +98,80 @@
     Boundary{QString(300, 'a') + ".JPG", FileMatch::Missing}));
 // clang-format on
 
+// ---- a game folder that is not the current directory --------------------------
+
+class FolderElsewhere : public FileLookupTest {
+  protected:
+    void SetUp() override {
+        FileLookupTest::SetUp();
+        ASSERT_TRUE(QDir(game_.path()).mkpath("Maps/Deep"));
+        ASSERT_FALSE(game_.write("Maps/Deep/Island07.MAP", "sand").isEmpty());
+        ASSERT_FALSE(game_.write("Credits.TXT").isEmpty());
+    }
+    // The real path of a name in the folder, whether or not the folder is in front.
+    QString located(const QString& name) const {
+        return QFileInfo(QDir(game_.path()).filePath(name)).canonicalFilePath();
+    }
+    TempFolder game_;
+};
+
+TEST_F(FolderElsewhere, ASetFolderTakesThePlaceOfTheCurrentDirectory) {
+    const QString here = dir_.path() + "/Title.JPG";
+    const QString there = game_.path() + "/maps/DEEP/island07.map";
+    EXPECT_EQ(FindFile(here), FileMatch::Exact);
+    EXPECT_EQ(FindFile(there), FileMatch::Missing);
+
+    SetGameFolder(game_.path());
+    QString resolved;
+    EXPECT_EQ(FindFile(here), FileMatch::Missing);
+    EXPECT_EQ(FindFile(there, &resolved), FileMatch::OtherCase);
+    EXPECT_EQ(resolved, game_.path() + "/Maps/Deep/Island07.MAP");
+    QFile file;
+    ASSERT_TRUE(OpenRegularFile(file, resolved));
+    EXPECT_EQ(file.readAll(), QByteArray("sand"));
+
+    SetGameFolder(QString());
+    EXPECT_EQ(FindFile(here), FileMatch::Exact);
+    EXPECT_EQ(FindFile(there), FileMatch::Missing);
+}
+
+TEST_F(FolderElsewhere, AGameFileIsJudgedByTheFolderGiven) {
+    const QString map = game_.filePath("Maps/Deep/Island07.MAP");
+    EXPECT_FALSE(IsGameFile(map));
+    EXPECT_TRUE(IsGameFile(map, game_.path()));
+    EXPECT_TRUE(IsGameFile(map, game_.filePath("Maps")));
+    EXPECT_FALSE(IsGameFile(game_.filePath("Credits.TXT"), game_.filePath("Maps")));
+    EXPECT_FALSE(IsGameFile(game_.filePath("Maps"), game_.path()));
+}
+
+TEST_F(FolderElsewhere, NamesAreFoundRelativeToTheFolderGiven) {
+    FolderListings listings;
+    QString resolved;
+    EXPECT_EQ(FindFileIn(game_.path(), "Credits.TXT", &resolved, listings), FileMatch::Exact);
+    EXPECT_EQ(located(resolved), located("Credits.TXT"));
+    EXPECT_EQ(FindFileIn(game_.path(), "maps\\deep\\ISLAND07.map", &resolved, listings),
+              FileMatch::OtherCase);
+    EXPECT_EQ(located(resolved), located("Maps/Deep/Island07.MAP"));
+    // In the current directory, not in the folder.
+    EXPECT_EQ(FindFileIn(game_.path(), "Title.JPG", &resolved, listings), FileMatch::Missing);
+    EXPECT_EQ(FindFileIn(game_.path(), dir_.path() + "/Title.JPG", &resolved, listings),
+              FileMatch::Missing);
+}
+
+TEST_F(FolderElsewhere, AListingGivesAnExactNameFirst) {
+    ASSERT_FALSE(game_.write("credits.txt").isEmpty());
+    FolderListings listings;
+    EXPECT_EQ(listings.match(game_.path(), "Credits.TXT"), "Credits.TXT");
+    EXPECT_EQ(listings.match(game_.path(), "credits.txt"), "credits.txt");
+    EXPECT_EQ(listings.match(game_.path(), "MAPS"), "Maps");
+    EXPECT_TRUE(listings.match(game_.path(), "Nowhere.TXT").isEmpty());
+}
+
 // ---- lookups that do not grow with the folder ---------------------------------
 
 TEST_F(FileLookupTest, WrongCaseNamesFollowTheFolderAsItChanges) {
+    FolderListings kept;
+    EXPECT_EQ(kept.match(dir_.path(), "title.jpg"), "Title.JPG");
     EXPECT_EQ(ResolveFileName("title.jpg"), "Title.JPG");
     // Made after the folder was listed for the name above.
     touch("Shop.JPG");
@@ -100,6 +180,10 @@
     EXPECT_EQ(ResolveFileName("SHOP.jpg"), "Shop.JPG");  // the lowest of equal names
     ASSERT_TRUE(QFile::remove("Shop.JPG"));
     EXPECT_EQ(ResolveFileName("SHOP.jpg"), "shop.JPG");
+    // Kept listings do not follow: the folder stays as it was first listed.
+    EXPECT_TRUE(kept.match(dir_.path(), "SHOP.jpg").isEmpty());
+    FolderListings fresh;
+    EXPECT_EQ(fresh.match(dir_.path(), "SHOP.jpg"), "shop.JPG");
     ASSERT_TRUE(QFile::remove("shop.JPG"));
     EXPECT_EQ(FindFile("SHOP.jpg"), FileMatch::Missing);
     // Short names are spelt out: the same choice among equal names.
